The test for quota readings that must raise no alert can pass without testing anything. It does not check that each refresh stored a reading, and it reads the stored limit without checking that a reading exists. For a warning level of 0 it tries only 2% usage, far below an ordinary level. The silence should be proven for readings that really arrived, including high usage with the warning off.

The test for a missing limit or warning level scripts three answers, refreshes after each one and finally expects `pushedTexts()` to be empty. An empty list is also what a refresh gives when it reads nothing, because `EXPECT_TRUE(runCoro(...))` probably says only that the coroutine ended. The limit-0 case and the level-0 case would therefore still pass if the reading were lost. The unlimited case is worse: it evaluates `quota()->limit` directly, and since `quota()` returns a `std::optional`, a lost first reading makes that undefined behaviour instead of a clean failure.

The level-0 case has a second weakness. With `quotaWarnPercent` at 0 it reads 10 of 500, which is 2%. That catches an implementation that compares against 0 literally, because 2 is above 0. It misses one that replaces 0 with an ordinary level, because 2% stays silent there as well. A reading of 450 of 500 is 90%, which is probably past the default level, yet it is below the limit, so the separate alert for a used-up quota does not apply. Silence at that figure can only come from the level being off.

I put the sequence of forgetting, scripting, refreshing and checking into one fixture helper that returns a `testing::AssertionResult`, the same form `saveFAQ` has in `ModelFixture`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to dereference the empty optional. With a returned result, `ASSERT_TRUE` in the test body stops the test itself and reports why. The helper compares `used` but not `limit`, because the limit depends on the plan type, and the unlimited case already checks it separately.

Forgetting the previous reading moves into the helper, so it now happens before every case and not just before the last one. This matters for two reasons. A leftover reading cannot pass for a new one, which is a real risk when three of the cases use the same figure of 10. And at level 0 the 450 reading counts as a first reading, so its silence cannot be explained by an earlier reading past the level. I keep the 10 of 500 case beside it, because the two catch different mistakes.

Take a refresh that ends without storing anything. Under the present lines the final case still finds an empty list and passes; under the new ones `quota()` is empty, the helper returns a failure and the test stops there. Take a program that treats level 0 as 80. At present 2% raises nothing and the test passes, whereas with the new reading 90% sends a push and the last check fails. I also check for silence right after the limit-0 reading, so that a failure there names its own case. The program itself needs no change, since a level of 0 is already meant to switch the warning off.

@@ -86,6 +86,25 @@
                 StandInAnswer::json(200, {{QStringLiteral("totalUsage"), used}}));
     }
 
+    // Lets the first account read these figures as its first reading. The last reading is forgotten
+    // before, so a missing alert cannot be put down to the level having been passed already, and the
+    // reading found afterwards is a new one. A refresh that stored nothing is a failure: it would
+    // raise no alert either.
+    testing::AssertionResult readQuotaAfresh(AppModel &m, qint64 limit, qint64 used,
+                                             const QString &type = QStringLiteral("limited"))
+    {
+        AccountRuntime &rt = *m.runtime(a.id);
+        rt.setQuota(std::nullopt);
+        setQuota(limit, used, type);
+        if (!runCoro(m.refreshQuotasIfDue(true)))
+            return testing::AssertionFailure() << "the refresh did not end";
+        if (!rt.quota())
+            return testing::AssertionFailure() << "the refresh stored no reading";
+        if (rt.quota()->used != used)
+            return testing::AssertionFailure() << "read a usage of " << rt.quota()->used << ", not " << used;
+        return testing::AssertionSuccess();
+    }
+
     // One entry for each push request, in the order sent: an alert to two owners gives two
     // entries. Only the first message of a push is read.
     QStringList pushedTexts() const
@@ -225,21 +244,19 @@
 {
     AppModel &m = startWith({{a, ownerA}});
     // A limit of 0 gives no percentage to compare with the warning level.
-    setQuota(0, 10);
-    EXPECT_TRUE(runCoro(m.refreshQuotasIfDue(true)));
+    ASSERT_TRUE(readQuotaAfresh(m, 0, 10));
+    EXPECT_TRUE(pushedTexts().isEmpty()) << "a limit of 0";
     // With the type "none" the value is ignored: the reading is stored with an empty limit, not
     // with a limit of 0.
-    setQuota(0, 10, QStringLiteral("none"));
-    EXPECT_TRUE(runCoro(m.refreshQuotasIfDue(true)));
+    ASSERT_TRUE(readQuotaAfresh(m, 0, 10, QStringLiteral("none")));
     EXPECT_FALSE(m.runtime(a.id)->quota()->limit) << "an unlimited plan";
     // 10 of 500 is 2%, which lies above 0. A warning level of 0 must therefore mean no warning;
     // otherwise nearly every reading would raise one.
     editAlerts(*m.runtime(a.id), [](AppSettings &s) { s.alerts.quotaWarnPercent = 0; });
-    // Forgetting the last reading makes the next one a first reading, so a missing alert cannot be
-    // put down to the level having been passed before.
-    m.runtime(a.id)->setQuota(std::nullopt);
-    setQuota(500, 10);
-    EXPECT_TRUE(runCoro(m.refreshQuotasIfDue(true)));
+    ASSERT_TRUE(readQuotaAfresh(m, 500, 10));
+    // 450 of 500 is 90% and raises the warning at the default level, so here the silence comes from
+    // the level of 0 alone.
+    ASSERT_TRUE(readQuotaAfresh(m, 500, 450));
     EXPECT_TRUE(pushedTexts().isEmpty());
 }
 
